The cache management test for clearing a scope says that a file the other scope still shows stays, but it stores no such file. It also clears just the group scope, and it never answers a clearing question with cancel while files are cached. A regression that deletes media still shown in another chat would go unnoticed. Please cover a file shown in both a group and a direct chat, clearing either scope, cancelling either question, and clearing groups followed by direct chats. Check the page's figures and the bytes that the cache still holds.

The comment above `clearingAScopeLowersTheTotal` makes two promises. Files that only the cleared scope showed leave the disk at once, and a file the other scope still shows stays. The body proves the first one. For the second it has nothing to work with, because its two files belong to one room each, and the comment in the reference loop even says that neither file is shared between the scopes.

The direct file does survive when the groups are cleared, but that is a weaker fact. It never had a group reference, so an implementation that deletes everything a group message refers to, without asking whether a direct message refers to it too, still passes. That mistake is the costly one for a user, since an image disappears from a chat they did not touch.

The present values show this. The group file has 3000 bytes and the direct file 1000, so the page reads 3.9 KB in total, 2.9 KB for groups and 1000 B for direct chats. After the clearing it reads 1000 B, 0 B and 1000 B. A correct implementation and the faulty one described above give the same figures for this data.

I therefore want a third file that is referenced from both `group:5` and `direct:9`. I choose 3000 bytes for the group file, 800 for the direct one and 200 for the shared one. The total stays at 4000 bytes, which prints as 3.9 KB. The groups show 3200 bytes, or 3.1 KB, and the direct chats show 1000 bytes, which still prints as 1000 B.

These sizes are chosen so that a wrong result cannot look right. Each combination of the three files has its own sum, so the byte count alone tells which files are left. After the groups are cleared the correct answer is 1000 bytes, while losing the shared file gives 800. Counting the shared file once per scope in the total would give 4200 bytes at the start, which prints as 4.1 KB instead of 3.9 KB.

The expectations rest on documented behaviour. The media cache declares that the figure for a scope is the recorded size of the files its stored messages show, and that the figure without a scope is the bytes below the content folder. The DAO's scope sum counts each distinct entry once. So the shared file belongs in both scope figures but only once in the total, and the two scope figures are allowed to add up to more than the total.

The second gap is symmetry. The present test only presses `clearGroup`, so a mix-up in the direct row's scope would not show here. Turning the test into a table with one row per scope covers both with the same steps. Clearing the direct chats must leave the group file and the shared file, so the page then reads 3.1 KB, 3.1 KB and 0 B, and the service reports 3200 bytes. The group row keeps the closing figures the test checks today.

The message for the direct row is the group message with the direct folder's name in it. The group row already pins the form of that sentence, and the screen probably builds both from one text with the scope's name in front.

The third gap is cancelling. This test goes straight to the confirm button, so it says nothing about what a cancelled question does to stored media. I add a case that cancels the group question and then the direct one, and asks the service for all three byte counts afterwards. The label alone would be weak evidence, because a dismissal need not reload it, so a deleted file could still be counted there. The snack bar must stay hidden as well, since nothing was cleared.

The fourth case clears the groups and then the direct chats on one page. The shared file has to survive the first clearing and go with the second, because by then no reference is left. I check 1000 bytes for the direct scope in between, and zero in the label and in the service at the end. This catches the opposite fault too, where a file once shared is kept forever.

All of these cases need the same stored files, so the preparation moves into a member function, `cacheFiles`, which takes the service. The alternative is to put every step into one long test, but then a failure in the first step hides the others, and a cancelled question would share state with a confirmed one. The helper stays a plain private member and not a slot, because it is a preparation step and not a test.

One detail of Qt Test matters here. `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, so a failed preparation does not end the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns before it builds a page. Without that, a file that could not be written would produce a second, misleading failure about the figures.

The references need care as well. `replaceMessageRefs` makes a message's references exactly the keys it is given, so the loop keeps using a fresh message id for each room. The shared file gets two messages, one per room, and four ids are used in all. Registration still happens once per file. The shared file is registered under the group scope, which makes the group clearing the harder case, because that scope's state is dropped while the file has to remain.

The waiting follows the signal counts the test already relies on. The first load brings `settled` to 1 and a confirmed clearing adds two, so the two clearings end at 3 and 5. The screen's header says that a dropped clearing also emits the signal, so each cancel adds one. Before the second clearing starts I also wait for `isClearing()` to be false, so that the click cannot meet a page that is still busy. Pressing a row and confirming its question becomes a small `confirm` function on `Page`, because three calls need the same two steps. The program itself does not change.

@@ -33,6 +33,7 @@
 namespace {
 
 const QString kRoom = QStringLiteral("direct:9");
+const QString kGroupRoom = QStringLiteral("group:5");
 
 // Puts the screen and a snack bar host in one shown window, so dialogs and messages have a parent
 // to appear over. The window is a value member and owns the other two through Qt's parent links,
@@ -56,6 +57,12 @@
     QAbstractButton* line(const char* name) const {
         return screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // Clicks the named row and answers its question with the confirm button. The clearing has ended
+    // once the count of `settled` has risen by two.
+    void confirm(const char* name) const {
+        line(name)->click();
+        ConfirmDialog::showingOver(&window)->confirmButton()->click();
+    }
 };
 
 // Counts the messages in the store that is open now. The -1 keeps "no store is open" apart from an
@@ -84,9 +91,14 @@
     void wipeOfAnEmptyStore_data();
     void wipeOfAnEmptyStore();
     void scopeClearingAsksFirst();
+    void dismissingAScopeClearingKeepsTheFiles();
+    void clearingAScopeLowersTheTotal_data();
     void clearingAScopeLowersTheTotal();
+    void sharedFileGoesWithTheLastScope();
 
 private:
+    void cacheFiles(MediaCacheService& cache);
+
     localdata::Fixture m_data;
 };
 
@@ -254,23 +266,26 @@
     QCOMPARE(page.snacks->currentText(), QStringLiteral("群聊缓存文件夹 已清空"));
 }
 
-// Files that only the cleared scope showed leave the disk at once, so the total on the page goes down; a file
-// the other scope still shows stays.
-void CacheManagementTest::clearingAScopeLowersTheTotal() {
+// Opens the store of user 7 and caches three files: one that a group shows, one that a direct chat
+// shows and one that both show. A check that fails in here only ends this function, so callers ask
+// `QTest::currentTestFailed()` before they go on.
+void CacheManagementTest::cacheFiles(MediaCacheService& cache) {
     QVERIFY(runTask(MessageLocalStore::openForUser(7)));
-    MediaCacheService cache;
     runTask(cache.bindUser(7));
     MediaCacheDao& dao = MessageLocalStore::current()->database()->mediaCacheDao();
     const QString provider = QStringLiteral("p1");
     struct File {
         QString path;
         int size;
-        QString room;
+        QStringList rooms;
     };
-    // The sizes are picked so that the three figures on the page differ: 3000 / 1024 gives 2.9 KB,
-    // 1000 stays below 1024 and prints in bytes, and the sum 4000 / 1024 gives 3.9 KB.
-    const File files[] = {{QStringLiteral("/image/g/only_group.jpg"), 3000, QStringLiteral("group:5")},
-                          {QStringLiteral("/image/d/only_direct.jpg"), 1000, QStringLiteral("direct:9")}};
+    // The sizes are picked so that the three figures on the page differ: the groups show 3200 bytes,
+    // 3.1 KB, the direct chats 1000, which prints in bytes, and the total is 4000, 3.9 KB, because
+    // the shared file lies on the disk once. Each choice of files also has a sum of its own, so a
+    // byte count tells which of them are left.
+    const File files[] = {{QStringLiteral("/image/g/only_group.jpg"), 3000, {kGroupRoom}},
+                          {QStringLiteral("/image/d/only_direct.jpg"), 800, {kRoom}},
+                          {QStringLiteral("/image/s/shared.jpg"), 200, {kGroupRoom, kRoom}}};
     qint64 messageId = 1;
     for (const File& file : files) {
         const QString source = m_data.documents->filePath(QFileInfo(file.path).fileName());
@@ -281,42 +296,114 @@
         // registered.
         out.close();
         const MediaCacheScope scope =
-            file.room.startsWith(QLatin1String("group")) ? MediaCacheScope::group : MediaCacheScope::direct;
+            file.rooms.contains(kGroupRoom) ? MediaCacheScope::group : MediaCacheScope::direct;
         runTask(cache.registerLocalCopy(source, provider, file.path, scope, MessageType::image));
     }
-    // Waits until both files are listed; the list read after it is the one the references are
+    // Waits until all three files are listed; the list read after it is the one the references are
     // built from.
-    QTRY_COMPARE(runTask(dao.listEntries()).size(), size_t(2));
+    QTRY_COMPARE(runTask(dao.listEntries()).size(), size_t(3));
     const std::vector<MediaCacheEntry> entries = runTask(dao.listEntries());
     for (const File& file : files) {
         for (const MediaCacheEntry& entry : entries) {
             // Entries are matched by file name, so the order in which the DAO returns them doesn't
             // matter.
             if (entry.localPath.endsWith(QFileInfo(file.path).fileName())) {
-                // Gives each file one message of its own, ids 1 and 2, in one room. Neither file
-                // is shared between the scopes, so clearing the groups may remove the first and
-                // must keep the second.
-                runTask(dao.replaceMessageRefs({entry.contentKey}, messageId++, file.room));
+                // Gives each file a message of its own in every room that shows it, so the shared
+                // file has two references and the others have one.
+                for (const QString& room : file.rooms) {
+                    runTask(dao.replaceMessageRefs({entry.contentKey}, messageId++, room));
+                }
             }
         }
     }
-
+}
+
+void CacheManagementTest::dismissingAScopeClearingKeepsTheFiles() {
+    MediaCacheService cache;
+    cacheFiles(cache);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Page page(&cache);
+    QSignalSpy settled(page.screen, &CacheManagementScreen::settled);
+    int expected = 1;
+    QTRY_COMPARE(settled.size(), expected);
+    for (const char* name : {"clearGroup", "clearDirect"}) {
+        page.line(name)->click();
+        ConfirmDialog* dialog = ConfirmDialog::showingOver(&page.window);
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        ++expected;
+        QTRY_COMPARE(settled.size(), expected);
+    }
+    // Asks the service and not the label, which could still show the figures of the first load.
+    QCOMPARE(runTask(cache.getUsedBytes()), qint64(4000));
+    QCOMPARE(runTask(cache.getUsedBytes(MediaCacheScope::group)), qint64(3200));
+    QCOMPARE(runTask(cache.getUsedBytes(MediaCacheScope::direct)), qint64(1000));
+    QVERIFY(!page.snacks->isShowing());
+}
+
+void CacheManagementTest::clearingAScopeLowersTheTotal_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<qint64>("bytesLeft");
+    QTest::newRow("group") << QByteArray("clearGroup") << QStringLiteral("群聊缓存文件夹 已清空")
+                           << QStringLiteral("总计：1000 B  |  群聊：0 B  |  私聊：1000 B") << qint64(1000);
+    QTest::newRow("direct") << QByteArray("clearDirect") << QStringLiteral("私聊缓存文件夹 已清空")
+                            << QStringLiteral("总计：3.1 KB  |  群聊：3.1 KB  |  私聊：0 B") << qint64(3200);
+}
+
+// Files that only the cleared scope showed leave the disk at once, so the total on the page goes down; a file
+// the other scope still shows stays.
+void CacheManagementTest::clearingAScopeLowersTheTotal() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, message);
+    QFETCH(QString, figures);
+    QFETCH(qint64, bytesLeft);
+    MediaCacheService cache;
+    cacheFiles(cache);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Built only after the files and their references are stored, so that the first load already
     // counts them.
     Page page(&cache);
     QSignalSpy settled(page.screen, &CacheManagementScreen::settled);
     QTRY_COMPARE(settled.size(), 1);
     QCOMPARE(page.screen->usedSpaceLabel()->text(),
-             QStringLiteral("总计：3.9 KB  |  群聊：2.9 KB  |  私聊：1000 B"));
-
-    page.line("clearGroup")->click();
-    ConfirmDialog::showingOver(&page.window)->confirmButton()->click();
+             QStringLiteral("总计：3.9 KB  |  群聊：3.1 KB  |  私聊：1000 B"));
+
+    page.confirm(button.constData());
     QTRY_COMPARE(settled.size(), 3);
-    QCOMPARE(page.snacks->currentText(), QStringLiteral("群聊缓存文件夹 已清空"));
+    QCOMPARE(page.snacks->currentText(), message);
+    QCOMPARE(page.screen->usedSpaceLabel()->text(), figures);
+    // Asks the service as well, to show that the page's new total matches the cache's own count.
+    QCOMPARE(runTask(cache.getUsedBytes()), bytesLeft);
+}
+
+// The shared file outlives the first clearing and goes with the second, when nothing shows it.
+void CacheManagementTest::sharedFileGoesWithTheLastScope() {
+    MediaCacheService cache;
+    cacheFiles(cache);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Page page(&cache);
+    QSignalSpy settled(page.screen, &CacheManagementScreen::settled);
+    QTRY_COMPARE(settled.size(), 1);
+
+    page.confirm("clearGroup");
+    QTRY_COMPARE(settled.size(), 3);
+    // Without the shared file this would be 800.
+    QCOMPARE(runTask(cache.getUsedBytes(MediaCacheScope::direct)), qint64(1000));
+    QTRY_VERIFY(!page.screen->isClearing());
+
+    page.confirm("clearDirect");
+    QTRY_COMPARE(settled.size(), 5);
     QCOMPARE(page.screen->usedSpaceLabel()->text(),
-             QStringLiteral("总计：1000 B  |  群聊：0 B  |  私聊：1000 B"));
-    // Asks the service as well, to show that the page's new total matches the cache's own count.
-    QCOMPARE(runTask(cache.getUsedBytes()), qint64(1000));
+             QStringLiteral("总计：0 B  |  群聊：0 B  |  私聊：0 B"));
+    QCOMPARE(runTask(cache.getUsedBytes()), qint64(0));
 }
 
 PELORA_TEST_MAIN(CacheManagementTest)
